The list sort benchmark can go wrong without saying so. When the list sort leaves its keys out of order, the error is a bare "not sorted", and a list that has lost or doubled a key passes. The std::sort and plain quicksort results are not checked, and an unknown order name is silently measured as "killer". The program exits with 0 regardless. Every contender's result should be checked for order and for the right keys. Errors should name the order, the size and, for a bad result, the index and values. Any failure should make the exit status 1.

The only check today sits at the end of Sort_List. It runs std::is_sorted over the list and calls state.SkipWithError("not sorted") when that fails. The message doesn't say which order was being sorted, how many keys there were, or where the result breaks. Those are the first facts anyone needs, because the adversary orders exist precisely to push the sort into paths that random keys rarely reach.

The check is also too weak. An ascending result is not necessarily the right result: a faulty swap or partition can overwrite one key with a copy of another and still leave an ascending list. Take the keys 3, 1, 2 and suppose the sort leaves 1, 1, 2. std::is_sorted is satisfied and the time is reported as good. If the sort leaves 1, 3, 2 instead, the present code does notice, but it says only "not sorted".

Sort_Vector has no check at all. After its loop it goes straight to SetCounters, so both the std::sort baseline and the plain quicksort are trusted blindly. The baseline matters as much as the list sort here, since each of the list sort's ratios divides one by the other. A comparator that returned wrong answers would spoil every contender, yet only the list would complain.

In MakeOrder the last branch is a plain else, so any name that isn't matched earlier gets the order built against the plain quicksort. A misspelt "revrsed" would be reported under that name while really measuring "killer". It could also be very slow: the file's opening comment gives that order n²/4 comparisons on the plain quicksort, which is 2.5 billion at 100,000 keys and 250 billion at 1,000,000. Someone adding an order would see a program that seems to hang, with no hint that the name is at fault.

I want one checking function that both Sort_List and Sort_Vector call after their loops. CheckSorted first uses std::is_sorted_until, which gives the first key smaller than the one before it. For the result 1, 3, 2 the text becomes "not sorted: 3 before 2 at index 2", followed by the order and n. If the result is ascending, it is compared with a copy of the original keys sorted by std::sort. For 1, 1, 2 against 1, 2, 3 the text is "keys changed: 1 instead of 2 at index 1". I keep the two cases apart because they point to different faults: a wrong ordering decision in the first, a lost slot in the second.

Comparing only with the sorted copy would catch both cases in one step, but the first difference from the expected keys is often not where the order breaks, so the message would be less useful. std::is_permutation would avoid the sorted copy, but it can take quadratic time, which is out of the question at a million keys. For the std::sort contender the comparison is partly std::sort against itself. It still means something, because the copy is sorted with the plain operator while the measured sort goes through CountedCompare.

The check costs one extra copy and sort for each call of a benchmark function. It runs after the state loop has ended, so it doesn't enter the measured time, and it doesn't touch g_comparisons because the copy isn't sorted with CountedCompare. The comparisons counter therefore stays as it is. As today, only the result of the last iteration is examined, which is enough because every iteration starts from the same keys.

For an unknown name, MakeOrder can hand back an empty vector, and both benchmark functions then fail with "unknown order" before their loops start. Throwing from MakeOrder would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the remaining measurements. Empty is an unambiguous signal as long as n is above 0, and the sizes measured here are 100,000 and 1,000,000. The "killer" name keeps the branch it has now.

Finally, main returns 0 whatever happened, so a script running the benchmark can't tell a broken sort from a slow one. Both kinds of failure go through Fail, which sets g_failed, and main turns that into status 1 after a line on stderr. I still print the ratios, since those of the other benchmarks are valid. The stderr line warns about the failed ones, because PrintLine omits a contender whose median is zero but would show a ratio of 0.00 for a baseline without a time. Inspecting the reporter's runs for errors would be the other way, but a flag in this file doesn't depend on how the library represents a failed run.

SkipWithError gets a c_str(), which suits it whether it takes a C string or a std::string. To pin this down, one can temporarily pass a sort that swaps two unequal keys, one that duplicates a key, and a misspelt order name. Each should give its own text and exit status 1, while a run in which nothing fails should still end with 0.

@@ -5,6 +5,8 @@
 // bound (tests/support/MPlainListSort.h), which takes that quicksort n²/4 comparisons; the plain
 // quicksort's time on it is measured once ("killer/plain") as the figure before the bound.
 // Counters: comparisons per run and comparisons / (n·log2 n). Ratios: std::sort time / list time.
+// Every contender's last result is checked against the keys it was given; a wrong result or an
+// unknown order is reported as that benchmark's error, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,9 @@
     for (int i = 0; i < n; ++i) ids.Add(i);
     ids.Sort([&](int const& x, int const& y) { return adversary.Compare(x, y); });
     keys = adversary.value;
+  } else if (order != "killer") {
+    // No such order: no keys, which the benchmarks report.
+    keys.clear();
   } else {
     MQuicksortAdversary adversary(n);
     std::vector<int> ids(static_cast<size_t>(n));
@@ -71,9 +76,46 @@
   state.counters["per_nlog2n"] = static_cast<double>(comparisons) / runs / (n * std::log2(n));
 }
 
+// Set once any benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with an error that names the order and the size.
+void Fail(benchmark::State& state, std::string const& order, int n, std::string const& what) {
+  g_failed = true;
+  std::string const message = what + " (order " + order + ", n = " + std::to_string(n) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless sorted holds exactly the given keys in ascending order. The keys are
+// compared too: a sort that loses one key and doubles another can still leave an ascending list.
+void CheckSorted(benchmark::State& state, std::string const& order, std::vector<int> const& keys,
+                 int const* sorted) {
+  int const n = static_cast<int>(keys.size());
+  int const* const end = sorted + n;
+  int const* const drop = std::is_sorted_until(sorted, end);
+  if (drop != end) {
+    Fail(state, order, n,
+         "not sorted: " + std::to_string(drop[-1]) + " before " + std::to_string(drop[0]) + " at index " +
+             std::to_string(drop - sorted));
+    return;
+  }
+  std::vector<int> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  auto const [got, wanted] = std::mismatch(sorted, end, expected.begin());
+  if (got != end) {
+    Fail(state, order, n,
+         "keys changed: " + std::to_string(*got) + " instead of " + std::to_string(*wanted) + " at index " +
+             std::to_string(got - sorted));
+  }
+}
+
 void Sort_List(benchmark::State& state, std::string const& order) {
   int const n = static_cast<int>(state.range(0));
   std::vector<int> const& keys = Order(order, n);
+  if (keys.empty()) {
+    Fail(state, order, n, "unknown order");
+    return;
+  }
   MList<int, 0> list;
   long long comparisons = 0;
   for (auto _ : state) {
@@ -86,7 +128,7 @@
     benchmark::DoNotOptimize(list.GetItems());
     comparisons += g_comparisons;
   }
-  if (!std::is_sorted(list.GetItems(), list.GetItems() + n)) state.SkipWithError("not sorted");
+  CheckSorted(state, order, keys, list.GetItems());
   SetCounters(state, n, comparisons);
 }
 
@@ -95,6 +137,10 @@
 void Sort_Vector(benchmark::State& state, std::string const& order, Sort sort) {
   int const n = static_cast<int>(state.range(0));
   std::vector<int> const& keys = Order(order, n);
+  if (keys.empty()) {
+    Fail(state, order, n, "unknown order");
+    return;
+  }
   std::vector<int> list;
   long long comparisons = 0;
   for (auto _ : state) {
@@ -106,6 +152,7 @@
     benchmark::DoNotOptimize(list.data());
     comparisons += g_comparisons;
   }
+  CheckSorted(state, order, keys, list.data());
   SetCounters(state, n, comparisons);
 }
 
@@ -155,5 +202,9 @@
   std::printf("\nspeed ratio = std::sort time / list sort time (above 1: the list sort is faster)\n");
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "error: a benchmark failed (see its line in the report); ratios with it mean nothing\n");
+    return 1;
+  }
   return 0;
 }
